Every registry query scans the store file again, and that scan does needless work. Each line is copied into a separate string before it is examined, and key comparisons walk through the long prefix that sibling keys share before they reach the part that differs. Make scans of a large store cheaper, with the same query results and with file changes still visible at the next call.

The cost of a query lies in the loop of forEachValue, because it runs once for each line until the callback returns true. Today that loop calls std::getline, which copies the characters of each line into a std::string, although the code after it only needs views: head is already a std::string_view into line, and the callback receives views too. The copy serves no purpose beyond finding the line end. The other repeated cost is sameNoCase. It rejects unequal lengths at once, but for equal lengths it starts at index 0, and registry key paths tend to differ at their ends.

I want to read the file in blocks of 16 KB and hand out each line as a view into the block buffer. A small LineReader keeps that bookkeeping out of forEachValue, so the splitting at '=' and at the last backslash stays as it is. Reading the whole file into one string would be simpler, but a query that matches near the top would then pay for the entire file. Keeping the parsed contents between calls would save more, but sim_detect.cpp and the tests use functions that are documented to read the file at every call, so I leave that promise alone. For sameNoCase, walking the indices from the last to the first is enough: the answer does not depend on the order in which the pairs are compared.

Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Maker\SimA compared with the same path ending in SimB. Both have 38 characters. The present loop goes through 37 equal pairs before it meets A and B at index 37, while the new loop meets them in its first step. When the keys are equal, both directions visit all 38 pairs, so a match costs what it did before.

The block boundary needs the most care. When no '\n' is left in the buffer and the stream is still good, the unfinished line moves to the front and the next block is appended behind it; the search then resumes at the appended part, so a line longer than 16 KB is not searched again from its start. At the end of the file, a last line without '\n' must still count. For the text A\B=1, CRLF, C\D=2 with no final line end, the present loop yields A\B=1 after dropping the '\r', and then C\D=2. The new reader yields the same two lines and then returns false. A file that cannot be opened leaves the stream failed and the buffer empty, so the loop ends at once, as it does now.

A view from next is valid only until the following call, because a refill moves the buffer. That is safe here, since the callback finishes before the next line is requested, and the comment on next should state the rule. A test should pin down a value whose line straddles the 16 KB boundary, a line longer than one block, a file whose size is an exact multiple of the block size without a final '\n', and two keys of equal length that differ only in their first or only in their last character.

@@ -13,7 +13,8 @@
 
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // Runs from the end: key paths of equal length mostly share their beginning and differ late.
+  for (std::size_t i = a.size(); i-- > 0;) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     // Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, must match exactly.
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
@@ -28,13 +29,47 @@
   return key;
 }
 
+// Reads a file in blocks and hands out its lines as views into the buffer, without copying each.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  // Sets line to the next line without its '\n'; false at the end. The view holds until the next call.
+  bool next(std::string_view& line) {
+    std::size_t end = text_.find('\n', pos_);
+    while (end == std::string::npos && in_) {
+      // Keeps the unfinished line at the front and reads the next block behind it.
+      text_.erase(0, pos_);
+      pos_ = 0;
+      const std::size_t kept = text_.size();
+      text_.resize(kept + kBlockSize);
+      in_.read(&text_[kept], kBlockSize);
+      text_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+      end = text_.find('\n', kept);
+    }
+    if (end == std::string::npos) {
+      if (pos_ >= text_.size()) return false;
+      end = text_.size();  // the last line has no '\n'
+    }
+    line = std::string_view(text_).substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+  std::ifstream in_;
+  std::string text_;
+  std::size_t pos_ = 0;  // start of the next line in text_
+};
+
 // Calls f(key, name, value) for every well-formed line; stops when f returns true.
 template <class F>
 bool forEachValue(F f) {
-  std::ifstream in(registryFilePath(), std::ios::binary);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader reader(registryFilePath());
+  std::string_view line;
+  while (reader.next(line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string_view head(line.data(), eq);
